Each catalogued picture records the screen it belongs to, but a lookup cannot make use of that. Code that knows which screen it is working for can pass only a bare widget name, so a name belonging to the other screen is accepted without complaint. Let callers optionally write the screen before the name, separated by a dot, as in "F2.t1". Such a name should find the picture on that screen only, and a picture held by a different screen should count as not found. The natural size lookup should accept the same form. Bare names must keep working as they do today.

At present findPicture walks pictureCatalogue() and returns the first entry whose name equals the string it was given. The header comment says plainly that lookups go by widget name alone and never consult the screen field. So the catalogue knows where a picture belongs, but a caller that also knows has no way to state it. If such a caller asks for a widget that belongs to the other screen, it receives a valid pointer and nothing tells it that the screen is wrong.

The obvious alternative is a second parameter on findPicture for the screen. That means changing the declaration in the header, and pictureSize would need the same parameter. pictureSize has to keep its present signature, because engine::PictureSizeLookup is a pointer to a function that takes one std::string_view, and a screen definition holds such a pointer. Accepting the screen inside the string avoids all of that. Both functions keep their signatures, and since pictureSize already gets its entry from findPicture, it understands the longer form without any code of its own.

I split the text at its first dot. The part before the dot is the screen and the rest is the widget name; without a dot, the whole text is the name and there is no screen. The screen is a std::optional rather than a possibly empty string_view, so that "no screen written" and "an empty screen written" stay different. With a plain empty string meaning any screen, ".t1" would suddenly find t1, although today it finds nothing. With the optional, ".t1" asks for a screen with an empty name, which no sensible entry has, so the result is still nullptr.

Take "F2.t1" as an example. Under the present comparison the whole text is compared with each entry's name, so the entry named t1 does not match and findPicture gives nullptr; pictureSize then gives an empty optional. With the new comparison the name part is t1 and the screen part is F2, so findPicture returns the same entry as the bare "t1" does, and pictureSize gives 915 by 1050 twips. "F1.t1" gives nullptr both before and after, but afterwards that is a real answer: t1 exists, just not on F1.

Bare names keep their results because the screen test is skipped when no screen is written, which leaves the same name comparison in the same order. That matters for the screen view and the contact sheet, which both call findPicture with a name. A file name passed by mistake, such as "t1.png", is now read as the widget png on a screen t1, and it still finds nothing. The one new constraint is that a catalogued name must not contain a dot, because it could then no longer be found by its bare name. The names are widget names, so this probably holds already, but it is worth checking against the table, and I state it beside the new struct.

This does not make it possible for two screens to store different pictures under one widget name. pictureFileName builds the file name from the name and the photograph flag only, so two such entries of the same type would share one file. Putting the screen into the file name would mean renaming the stored images, which is a separate matter. I say in the comment there that the screen plays no part, so that nobody expects "F2.mt" to lead to anything but mt.png. The header comment and the comments on findPicture and pictureSize also need to describe the new form.

A test should pin down that findPicture("F2.t1") and findPicture("t1") return the same pointer, and that "F1.t1" and ".t1" return nullptr. It should also check that pictureSize("F2.t1") equals the size for "t1" and that pictureSize("F1.t1") is empty. A loop over the whole catalogue that looks up each entry's bare name, and expects that very entry back, would cover the dot constraint as well.

@@ -1,13 +1,36 @@
 /*
  * Lists each stored picture with its screen, widget name, pixel size and whether it is a
  * photograph. File names and twip sizes are derived from these entries. Lookups scan the list by
- * widget name alone and never consult the screen field.
+ * widget name. A name written after its screen and a dot, such as F2.t1, is looked for on that
+ * screen only; for a bare name the screen field plays no part.
  */
 #include "content/picture_catalogue.h"
 
 namespace content {
 
 using namespace engine;  // the inventories are written in the engine's terms
+
+namespace {
+
+// What a lookup asks for: a widget name, and the screen if the caller wrote one.
+struct PictureKey {
+    std::optional<std::string_view> screen;  // none: any screen will do
+    std::string_view name;
+};
+
+// Splits at the first dot: F2.t1 is t1 on F2, and t1 is t1 on any screen. Catalogued widget names
+// must therefore hold no dot themselves.
+PictureKey parsePictureKey(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool matches(const CataloguedPicture& picture, const PictureKey& key) {
+    return picture.name == key.name && (!key.screen || picture.screen == *key.screen);
+}
+
+}  // namespace
 
 const std::vector<CataloguedPicture>& pictureCatalogue() {
     // Built once, on the first call, as a function-local static, so the references and pointers
@@ -41,23 +64,26 @@
     return pictures;
 }
 
-// A linear scan that returns the first entry with that name. A widget with no stored picture, such
-// as F2's shop item pictures, gets nullptr.
+// A linear scan that returns the first entry with that name, on any screen or, for a name such as
+// F2.t1, on the screen written before the dot. A widget with no stored picture, such as F2's shop
+// item pictures, gets nullptr, and so does a name written with a screen that does not hold it.
 const CataloguedPicture* findPicture(std::string_view name) {
+    const PictureKey key = parsePictureKey(name);
     for (const auto& p : pictureCatalogue())
-        if (p.name == name) return &p;
+        if (matches(p, key)) return &p;
     return nullptr;
 }
 
 std::string pictureFileName(const CataloguedPicture& picture) {
     // A photograph gets .jpg and every other picture .png: s3e gives s3e.jpg, while mt gives
-    // mt.png.
+    // mt.png. The screen plays no part, so the entry found as F2.mt gives mt.png too.
     return std::string(picture.name) + (picture.photograph ? ".jpg" : ".png");
 }
 
 std::optional<engine::PictureSize> pictureSize(std::string_view name) {
     const CataloguedPicture* p = findPicture(name);
-    // A name with no entry has no natural size, so the caller gets an empty optional.
+    // A name with no entry has no natural size, so the caller gets an empty optional. That includes
+    // a name written with the wrong screen: F2.t1 has a size, F1.t1 has none.
     if (!p) return std::nullopt;
     // Each pixel dimension is multiplied by 15: t1's 61 by 70 pixels becomes 915 by 1050 twips.
     return engine::PictureSize{p->width * kTwipsPerPixel, p->height * kTwipsPerPixel};
